A device-list row or another identity record may arrive as a `Json::raw` value, which carries text that is already written. The value readers cannot read such a record, and `list_prefix_differs` counts such a row as different even when its content matches the received entry. A raw record should be read, and a raw row compared, by the JSON it holds, so that callers can pass rows already rendered as text.

`record_from_value` starts by asking whether the value is an object. A value made with `Json::raw` is opaque to the accessors, so `is_object()` answers false even when its text is a complete object. Such a record therefore fills no fields and is probably refused further down as a wrong type. `list_prefix_differs` has a related problem. It compares `local_rows[i]` directly with `entry_to_json(received[i])`, and `Json` equality requires the same kind on both sides. A raw value never equals an object, so a raw row always counts as a difference.

This matters because the identity code already produces entries as text through `entry_write_json`, and wrapping that text with `Json::raw` is a natural way to hold a row. Take the Sealed text `{"epk":"e","nonce":"n","ct":"c"}`. As a parsed object, it gives the values `e`, `n` and `c`. As a raw value, it gives none of them today. With the new behaviour, both forms give the same three values.

I resolve the raw form at the start of `record_from_value`, parse its text with `parse_json_text`, and pass the result through the same function again. The parser builds ordinary values and never raw ones, so the second call cannot repeat this step. Because the check sits in the shared function, it serves whichever record spec is passed in, and the existing rules for fields still apply to the parsed value. I considered feeding the text to the positional reader instead, but that reader also refuses duplicate fields, so a record could be accepted or refused depending on how it is held. `parse_json_text` keeps the last value of a repeated key, which is how any other parsed value already behaves.

In `list_prefix_differs`, I parse a raw row before comparing it and leave other rows on the direct comparison. Comparing the texts would be wrong, because `entry_write_json` writes keys in field order while the value form is written with sorted keys, so equal entries would have unequal texts. Once the row is parsed, key order no longer matters. For one raw row written from an entry and the same entry received, the result is true today and becomes false. If the row's `seq` is 2 and the received entry has 3, the result stays true. A raw row in the array form, or with an extra key, also still differs.

Malformed raw text needs a defined outcome. The record reader returns the parser's message, which includes a line and column, unlike its own field messages. The comparison returns a plain bool, so it treats unreadable text as a difference, which is also today's answer. Tests should pin a raw record read successfully, a raw row missing a field, a matching and a differing raw row, and malformed raw text in both functions.

@@ -136,7 +136,15 @@
 // inside members surface in key order and before any missing field, while missing fields are
 // reported in spec order. With both kind and seq malformed, the error is therefore about kind.
 // Keys that match no field are ignored.
+//
+// A raw value is read by the JSON that its text holds, in either form. Only text that is not valid
+// JSON gives a message with a position, the one that the parser reports.
 Result<Values> record_from_value(const RecordSpec& spec, const Json& v) {
+  if (v.is_raw()) {
+    // The parser never yields a raw value, so this goes one level deep at most.
+    VMR_ASSIGN_OR_RETURN(Json parsed, parse_json_text(v.raw_text()));
+    return record_from_value(spec, parsed);
+  }
   Values values(spec.fields.size());
   if (v.is_object()) {
     for (const auto& [key, member] : v.as_object()) {  // ascending byte order
@@ -493,11 +501,21 @@
 // Compares only the positions both lists share: with 5 local rows and 3 received entries, the
 // first 3 are compared and the other 2 do not count as a difference. If either list is empty the
 // result is false. Rows are compared as JSON values, so a local row in the array form or with an
-// extra key differs even when its fields agree.
+// extra key differs even when its fields agree. A raw local row is compared by the value that its
+// text holds, so the key order of entry_write_json does not matter; text that cannot be parsed
+// counts as a difference.
 bool list_prefix_differs(const std::vector<Json>& local_rows, const std::vector<Entry>& received) {
   size_t n = std::min(local_rows.size(), received.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!(local_rows[i] == entry_to_json(received[i]))) return true;
+  for (size_t i = 0; i < n; ++i) {
+    const Json& local = local_rows[i];
+    const Json expected = entry_to_json(received[i]);
+    if (local.is_raw()) {
+      auto parsed = parse_json_text(local.raw_text());
+      if (!parsed.ok() || !(*parsed == expected)) return true;
+    } else if (!(local == expected)) {
+      return true;
+    }
+  }
   return false;
 }
 
